A folder that cannot be read lists nothing, just like an empty folder, and a folder with more matching entries than the listing holds loses the rest silently. In both cases nobody can tell why a file is missing. The error log should name the folder and say what went wrong, without repeating the same message on each listing while the fault persists. What is listed should stay as it is.

opensave_getitems folds two different situations into one condition: an empty wrk_path, and a PLAT_list_folder call that returns false. Either way taken stays empty, and the result looks the same as that of a folder with no matching entries. The cap has a similar problem. When taken holds more than FILE_LIST_MAX entries, partial_sort keeps the first names in byte order and the others disappear without any record. A user looking for an aircraft late in the alphabet has no clue that the listing was cut short.

An unreadable folder and a cut listing are both worth a line in the error log. An empty wrk_path is not, because no folder was asked for, so it stays silent. I prefer the log to an alert: the function is also used outside the file dialog, by the scenery and other-aircraft code, and a window that waits for the user would be wrong there. The return value is no place for the fault either, since callers take it as the number of entries.

The file dialog probably lists its folder again on every frame, so a plain write would flood the log. I therefore remember the last fault text written and skip an identical one. A listing without a fault clears that memory, so a folder that becomes readable and later fails again is reported again. If xer is not open, the fault is not remembered, and it is written by the first listing that still has it once the log is open. One limit remains: two faulty folders listed in turn produce a line at each switch. I accept that, because remembering every folder ever reported would hide a fault that comes back. Some callers may also probe folders that are allowed to be absent, and each of those would now leave a line; that still has to be checked, but the line would be true and harmless.

Take wrk_path as "/opt/suite/gone/", a folder that does not exist. At present the count is 0 and nothing is recorded. With the change the count is still 0, and the log gains "I could not read the folder /opt/suite/gone/" once, however often that listing is repeated in a row. For a readable folder "/opt/suite/big/" with 1204 matching entries, FILE_LIST_MAX being 1000, count is 1000 both before and after. Today 204 names vanish silently; afterwards the log says "I listed only the first 1000 of 1204 matching entries in /opt/suite/big/". The total counts what classify accepts for the file type, not everything in the folder.

A test should open xer on a temporary file and list a missing folder twice, expecting one line. It should then list a good folder and the missing one again, expecting a second line. A folder one entry over the cap should give the other message, while one exactly at the cap and an empty wrk_path should give none. The listed names and their order should be the same as before in each case.

@@ -74,6 +74,20 @@
 
 int g_listed = 0;  // entries of the last listing, cleared by the next
 
+std::string g_listing_fault;  // the fault last written to the error log, empty after a good listing
+
+// Writes why a listing is empty or cut short to the error log; an empty fault is a good listing.
+// The same folder may be listed over and over, so a fault that persists is written once.
+void note_listing_fault(const std::string& fault) {
+  if (fault == g_listing_fault) return;
+  if (!fault.empty()) {
+    if (!xer.is_open()) return;  // not remembered: a later listing writes it once the log is open
+    xer << fault << "\n";
+    xer.flush();
+  }
+  g_listing_fault = fault;
+}
+
 struct entry_struct {
   std::string name;
   bool is_folder;
@@ -156,6 +170,7 @@
 int opensave_getitems(int file_type) {
   std::vector<plat_dir_entry_struct> found;
   std::vector<entry_struct> taken;
+  std::string fault;
   if (!wrk_path.empty() && PLAT_list_folder(wrk_path, &found)) {
     const bool in_panel = wrk_in_panel_folder(file_type);
     taken.reserve(found.size());
@@ -163,15 +178,21 @@
       const int type = classify(e.name, e.is_folder, file_type, in_panel);
       if (type >= 0) taken.push_back({std::move(e.name), e.is_folder, type});
     }
+  } else if (!wrk_path.empty()) {
+    fault = "I could not read the folder " + wrk_path;
   }
   // The cap keeps the first names in byte order, so what is listed does not depend on the order
   // in which the file system returns entries.
   const size_t count = std::min(taken.size(), static_cast<size_t>(FILE_LIST_MAX));
   auto by_name = [](const entry_struct& a, const entry_struct& b) { return a.name < b.name; };
-  if (count < taken.size())
+  if (count < taken.size()) {
     std::partial_sort(taken.begin(), taken.begin() + count, taken.end(), by_name);
-  else
+    fault = "I listed only the first " + std::to_string(count) + " of " +
+            std::to_string(taken.size()) + " matching entries in " + wrk_path;
+  } else {
     std::sort(taken.begin(), taken.end(), by_name);
+  }
+  note_listing_fault(fault);
 
   for (size_t i = 0; i < count; ++i) {
     entry_struct& e = taken[i];
